The Mif import bench times each conversion as one block, so a missed goal does not say whether reading the file, converting it into jobs or freeing the records and jobs afterwards is to blame. A stage that grows faster than the file can also hide behind the others while the overall ratio still passes. Please have the bench additionally print, for each of these three stages, the time per measurement, the share of the whole and the growth from 100 to 1,000 standards. These lines are for information only: the two existing figures, their goals and the exit code rules stay as they are.

Today `Convert` makes a parser, reads the file, runs `ConvertQAJobs` and returns. The rounds wrap that whole call in `rxRound.Time("small", ...)` and `rxRound.Time("large", ...)`. So one number per file size and round is all that is kept, and both figures at the end of `main` are built from it. Nothing records where the time inside the call goes.

That matters because the call holds three different kinds of work. `Read` parses text, `ConvertQAJobs` builds jobs, and on return the destructors of `alObjects` and `alParser` free what the other two made. If the throughput falls below 20,000 measurements per second, the printed line gives no hint which of these to look at, and the next step is a profiler.

The growth ratio has a worse weakness, because it can pass while one stage degrades. Suppose a large round takes 0.5 s, made of 0.3 s reading, 0.15 s converting and 0.05 s freeing. Suppose the small round takes 0.03 s, 0.01 s and 0.005 s for the same stages, 0.045 s in total. The present ratio is 0.1 * 0.5 / 0.045, about 1.11, which is within the goal of 1.2. Yet converting alone has grown by 0.1 * 0.15 / 0.01, which is 1.5 per measurement.

With the stages kept apart, the same round prints three further lines. Reading shows 27.27 microseconds per measurement, a 60.0% share and 1.00x growth. Converting shows 13.64, 30.0% and 1.50x, and freeing shows 4.55, 10.0% and 1.00x. The two goal lines still come out at 22,000 measurements per second and 1.11x, so the verdict is the same, but the 1.50x is now on the screen.

I keep the outer timing in the rounds exactly where it is and time the stages inside `Convert`. The alternative is to time only the stages and add them up for the total. That would change what the two existing figures measure, since anything between the stages would drop out, and a median of sums is not the sum of the medians. Nesting is safe with `RoundTimes`: `Time` runs the work to its end before it stores the result, so an inner `Time` on the same object stores its own entry first and does not disturb the outer one.

`Convert` therefore needs the object it stores into, and it has to be the `rxRound` that the lambda receives, not `alTimes`. `RunRounds` runs one warm-up round with a separate `RoundTimes` whose times are dropped. If `Convert` wrote straight into `alTimes`, the stages would have ten entries and the totals nine, and `Ratio`, which pairs entries by position, would compare the warm-up's stage with the first real total.

Freeing becomes a stage by writing out what the end of the function already does. `alObjects.clear()` followed by `alParser.reset()` keeps the order in which the locals are destroyed now, jobs before parser, so a job would not outlive records it might probably still refer to. The total still includes this work, as it does today. What remains for the real end of the function is the empty vector's buffer and the messages, which should be tiny beside 11,000 measurements.

A failure keeps its present behaviour. When `Read` does not return 0, the message goes to stderr and the conversion is still attempted, and a failed conversion prints its own message. Each stage stores one time per call whether it succeeds or not, so the rounds stay paired. I leave the question of whether a failed import should fail the program alone, because it is a separate decision about the exit code.

The stage lines have no goal on purpose. I have no basis for a limit on any single stage, and freeing in the small file may be so short that its growth is noisy. `BenchGoal::AtMost` and `AtLeast` both count misses towards the exit code, so using either would invent a limit. A plain `printf` with the same 48-character first column keeps the output aligned and leaves the exit code to the two existing figures. `bench.sh` probably judges by the exit code alone, but it is worth checking that it does not count output lines.

The shares come from `Ratio` against "large" with a scale of 100, so each is the median of the shares within single rounds. That suits this machinery, because a slow round weighs on both sides of the division. The cost is that the three shares need not add up to exactly 100, as the medians may come from different rounds, and a comment says so, since a reader would otherwise suspect a mistake.

The factor 0.1 and the count `1000.0 * 11` would now be needed in two places each. I derive them from named sizes instead: 100 and 1,000 standards and 10 samples. `WriteFile`'s inner loop and the two calls that write the files use the same constants, so the figures cannot drift from the files. The values do not change: 1,000 * (1.0 + 10) is 11,000, and 100.0 / 1,000 gives the same double as the literal 0.1. The printed labels still spell the sizes out, so anyone who changes a constant must change those texts too.

The stage names are constants as well. A misspelt name in the printing code would not fail to compile. `Median` and `Ratio` answer 0 for a side that was never timed, so the line would quietly show zeros. Using the same constant where a stage is timed and where it is printed rules that out.

No unit test fits a program whose output is time, but a run should confirm a few things. The two goal lines come first with their present texts, three stage lines follow under a heading, and none of them shows 0.00 for reading or converting. The shares should add up to roughly 100%, which shows that no substantial work lies outside the three stages. Finally, the exit code should be 0 when both goals are met, however large a stage's growth is.

@@ -1,6 +1,7 @@
 // The Mif import of quality-control jobs: a file of 1,000 standards with 10
 // samples each read and converted into jobs, in measurements per second,
-// and the time per measurement against that of 100 standards.
+// and the time per measurement against that of 100 standards. The stages of
+// the import (reading, converting, releasing) are printed too, without goals.
 
 #include "bench/BenchGoal.h"
 #include "bench/BenchTiming.h"
@@ -24,9 +25,26 @@
 
 namespace
 {
+// The sizes of the two files, and the samples of each of their standards.
+constexpr int cgSmallStandards = 100;
+constexpr int cgLargeStandards = 1000;
+constexpr int cgSamples = 10;
+// Each standard has one measurement of its own and one for each of its samples, which makes 11,000
+// for the large file.
+constexpr double cgLargeMeasurements = cgLargeStandards * (1.0 + cgSamples);
+// The large file has ten times the measurements, so this 0.1 turns a ratio of large to small times
+// into one per measurement.
+constexpr double cgPerMeasurement = double(cgSmallStandards) / cgLargeStandards;
+
+// The stages of one import, in the order Convert runs them.
+constexpr const char* cgRead = "read";
+constexpr const char* cgConvert = "convert";
+constexpr const char* cgRelease = "release";
+
 // Writes two generated Mif files, of 100 and of 1,000 standards, and times how long each takes to
 // be read and converted into jobs. Row and Measurement produce the text, WriteFile puts it
-// together, and Convert does the timed work with a parser of its own. The files are written before
+// together, Convert does the timed work with a parser of its own, and PrintStages shows how the
+// time divides among the stages of that work. The files are written before
 // the rounds start, so their making is not measured. The database is opened ahead of the
 // conversions and closed after the last one.
 std::filesystem::path Folder()
@@ -65,7 +83,7 @@
     {
         alOut << "[STANDARD]\nCUST=1\nNAME=Standard " << s << "\nTOLR=1 CMC x 2 1 1\n";
         Measurement(alOut, s);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < cgSamples; ++i)
         {
             alOut << "[SAMPLE]\nNAME=Sample " << i << "\n";
             // The seed s + i gives sample 0 the values of its standard, and shifts each further
@@ -76,18 +94,49 @@
     return alPath;
 }
 
-// Reads the file and converts it into jobs.
-void Convert(const std::string& rxFile)
+// The name a stage's times are kept under: "large read".
+std::string StageName(const std::string& rxSize, const std::string& rxStage)
+{
+    return rxSize + " " + rxStage;
+}
+
+// Reads the file and converts it into jobs; the time of each stage goes into rxRound under the
+// name of the size, "small" or "large".
+void Convert(BenchTiming::RoundTimes& rxRound, const std::string& rxSize, const std::string& rxFile)
 {
     // A new parser for each call, so that no call builds on what an earlier one has read; Read
     // reports success with 0.
     auto alParser = boost::make_shared<MifQAParser>();
-    if (alParser->Read(rxFile) != 0)
-        std::fprintf(stderr, "The file could not be read.\n");
+    rxRound.Time(StageName(rxSize, cgRead), [&] {
+        if (alParser->Read(rxFile) != 0)
+            std::fprintf(stderr, "The file could not be read.\n");
+    });
     std::vector<boost::shared_ptr<objectId>> alObjects;
     std::vector<String> alMessages;
-    if (!MifConverter(&alObjects).ConvertQAJobs(alParser, D8iFilter, alMessages))
-        std::fprintf(stderr, "The conversion failed.\n");
+    rxRound.Time(StageName(rxSize, cgConvert), [&] {
+        if (!MifConverter(&alObjects).ConvertQAJobs(alParser, D8iFilter, alMessages))
+            std::fprintf(stderr, "The conversion failed.\n");
+    });
+    // The jobs go before the parser with its records, as they would at the end of the function.
+    rxRound.Time(StageName(rxSize, cgRelease), [&] {
+        alObjects.clear();
+        alParser.reset();
+    });
+}
+
+// Prints for each stage its microseconds per measurement and its share of the whole, both of the
+// large file, and its time per measurement against that of the small file. The lines have no goal
+// and leave the exit code alone. Each share is a median of its own, so the three need not add up
+// to exactly 100%.
+void PrintStages(const BenchTiming::RoundTimes& rxTimes)
+{
+    std::printf("%-48s %10s %8s %8s\n", "Stages of the 1,000 standards", "us/meas.", "share", "growth");
+    for (const char* pxStage : {cgRead, cgConvert, cgRelease})
+    {
+        const std::string alLarge = StageName("large", pxStage), alSmall = StageName("small", pxStage);
+        std::printf("  %-46s %10.2f %7.1f%% %7.2fx\n", pxStage, rxTimes.Median(alLarge) * 1e6 / cgLargeMeasurements,
+                    rxTimes.Ratio(alLarge, "large", 100.0), rxTimes.Ratio(alLarge, alSmall, cgPerMeasurement));
+    }
 }
 } // namespace
 
@@ -101,23 +150,21 @@
     for (const char* pxSuffix : {"", "-wal", "-shm", ".locks"})
         std::filesystem::remove(alDatabase.string() + pxSuffix);
     DBServer::Open(alDatabase.string());
-    const std::string alSmallFile = WriteFile(100), alLargeFile = WriteFile(1000);
+    const std::string alSmallFile = WriteFile(cgSmallStandards), alLargeFile = WriteFile(cgLargeStandards);
     BenchTiming::RoundTimes alTimes;
     // Both sizes are timed in each of the nine rounds, so a slow phase of the machine tends to
     // touch both sides of the ratio.
     BenchTiming::RunRounds(alTimes, [&](BenchTiming::RoundTimes& rxRound) {
-        rxRound.Time("small", [&] { Convert(alSmallFile); });
-        rxRound.Time("large", [&] { Convert(alLargeFile); });
+        // The whole is timed around its stages, so it also holds what lies between them.
+        rxRound.Time("small", [&] { Convert(rxRound, "small", alSmallFile); });
+        rxRound.Time("large", [&] { Convert(rxRound, "large", alLargeFile); });
     }, 9);
     DBServer::Close();
-    // Each standard has one measurement of its own and one for each of its 10 samples, which makes
-    // 11,000 for the large file.
-    const double alMeasurements = 1000.0 * 11;
     // The median is in seconds: 0.5 s would be 22,000 measurements per second and reach the goal.
-    BenchGoal::AtLeast("Mif of 1,000 standards x 10 samples, measurements/s", alMeasurements / alTimes.Median("large"),
-                       20000.0);
-    // The large file has ten times the measurements, so 0.1 turns the ratio of the times into one
-    // per measurement.
-    BenchGoal::AtMost("Per measurement, 1,000 / 100 standards", alTimes.Ratio("large", "small", 0.1), 1.2);
+    BenchGoal::AtLeast("Mif of 1,000 standards x 10 samples, measurements/s",
+                       cgLargeMeasurements / alTimes.Median("large"), 20000.0);
+    BenchGoal::AtMost("Per measurement, 1,000 / 100 standards", alTimes.Ratio("large", "small", cgPerMeasurement),
+                      1.2);
+    PrintStages(alTimes);
     return BenchGoal::ExitCode();
 }
